UIBoxCollider can take its box and its ordering depth from a disabled widget. When an object carries several widgets and the first is disabled, the automatic box and the depth still come from that first one, although another is enabled. An object with no widget of its own also counts disabled widgets among its children, so something that is not drawn can lift it above other colliders. Enabled widgets should decide in these cases, so that touches match the screen. An object whose own widgets are all disabled should keep today's box and depth.

The collider asks the object for its widget in three places: `size()`, `center()` and `widgetDepth()`. Each one calls `gameObject().getComponent<UIWidget>()`, which returns the first attached widget that is not marked destroyed. That lookup does not consider the enabled flag. With a single widget per object this makes no difference. With two widgets, of which one is switched off and the other on, the answer depends on the order of attachment and not on which widget is in use.

`UIWidget` defines visibility as active, enabled and not fully transparent, so a disabled widget is not drawn. The collider exists to say whether a point touches what the user perceives as the object, and its automatic box is meant to follow the widget. Following one that is switched off gives an area that matches nothing on screen, and the depth used for ordering is wrong in the same way.

Take an object with two centred widgets: the first is 200 by 80 at depth 2 and disabled, the second is 60 by 60 at depth 7 and enabled. Under the present lines `size()` returns (200, 80) and `widgetDepth()` returns 2. The box therefore reaches 100 units to each side, while the enabled widget ends at 30, and the object is ordered by a depth that belongs to the disabled widget. With the new lines `size()` returns (60, 60) and `widgetDepth()` returns 7. If the first widget instead has its pivot in the low corner, its bounds are (0, 0, 200, 80), so `center()` currently gives (100, 40) before the offset is added. It will give (0, 0) from the second widget.

The three queries have to agree on the widget, because a size from one and a centre from another would describe a box that belongs to neither. That is why I put the choice into one file-local function, `ownWidget`, and do not repeat an enabled check in each method. It belongs in an anonymous namespace in this source file, since it needs only the public lookups of `GameObject` and the class declaration can stay as it is. An explicit size is still returned directly, because `size()` asks for a widget only while `autoSize_` is set.

I considered ignoring disabled widgets entirely, but that goes too far for the object's own widgets. With a lone disabled widget, `size()` would fall through to `size_`, which is zero unless something sets it, and the area that reacts would collapse. Someone who hides a button's sprite gets the sprite's box today and may depend on it. So `ownWidget` prefers the first enabled widget and falls back to the first attached one when all are disabled. Such objects keep the same box and depth as now, and so do objects with only one widget.

I do not want every query to pay for the rarer case. `getComponents` builds a vector, and these methods can run for many colliders on each pointer event. The function therefore calls `getComponent` first and returns at once when there is no widget or when the first one is enabled. It collects the list only after it finds a disabled widget in front. In the usual setup the cost is the same lookup as before plus one flag test.

The second half of `widgetDepth()` has a related problem. When the object has no widget, it takes the greatest depth from `getComponentsInChildren<UIWidget>()`. That call already skips widgets on inactive objects, but it returns disabled widgets on active ones. With one child widget enabled at depth 3 and another disabled at depth 20, the result today is 20. `UISystem` ranks its hits by panel depth and widget depth, so this object can win over a collider at depth 10 that is drawn above it. Skipping disabled widgets in the loop gives 3.

For children I do not add the fallback to disabled widgets. If every child widget is disabled, `best` stays at `INT_MIN` and the method returns 0, which is what already happens when all the children are inactive. Switching off a widget and deactivating its object then have the same effect on the order. The depth here plays no part in the box, so nothing collapses. Negative depths of enabled widgets still count, since the marker remains `INT_MIN`.

I test `enabled()` and not `isVisible()`. The latter also rejects fully transparent widgets, and an invisible widget is a common way to provide a touch area, so rejecting it could change the box or the order of objects that work today. Several enabled widgets on one object are also still resolved by attachment order. Because the choice is made anew at each query, toggling a widget can now move the automatic box. Callers that use `center()`, such as `ScreenTap` and `UINavigator`, then aim at the enabled widget.

A test should attach two widgets of different size, pivot and depth, disable the first, and check size, centre and widget depth together. It should then disable the second as well and expect the values of the first again. For the child case I would use enabled depth 3 with disabled depth 20 and expect 3, then disable both and expect 0. An enabled child at a negative depth beside a disabled one at a higher depth should give the negative value. The comments that speak of the widget on the object need to state the preference too, otherwise they describe the old choice.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a screen point touches an interface object and supplies the depths for ordering
- * it among others. The box is either set explicitly or taken afresh from the widget on the same
- * object at each query, so it follows the widget's size. A hit must lie in the window, in the box,
- * and in each clipping panel from the object upwards.
+ * it among others. The box is either set explicitly or taken afresh from a widget on the same
+ * object at each query, so it follows the widget's size. Where an object has several widgets, an
+ * enabled one is preferred to a disabled one, which is not drawn, and the depth follows the same
+ * choice. A hit must lie in the window, in the box, and in each clipping panel from the object
+ * upwards.
  */
 #include "engine/ui/UIBoxCollider.h"
 
@@ -17,8 +19,25 @@
 
 namespace engine {
 
+namespace {
+
+// The widget that stands for an object: the first enabled one, since a disabled widget is not
+// drawn. When all of the object's widgets are disabled the first attached one still counts, so
+// that switching off the picture does not take away the area that reacts.
+UIWidget* ownWidget(const GameObject& object) {
+    UIWidget* first = object.getComponent<UIWidget>();
+    // The usual case, settled without building a list.
+    if (!first || first->enabled()) return first;
+    for (UIWidget* w : object.getComponents<UIWidget>())
+        if (w->enabled()) return w;
+    return first;
+}
+
+} // namespace
+
 void UIBoxCollider::declareFields(SceneFields& f) {
-    // Without a "size" the box follows the widget on the same object.
+    // Without a "size" the box follows the widget on the same object (see ownWidget() for the
+    // choice among several), and "center" is an offset from that widget's middle.
     f.add("size", size_, glm::vec2(0.f));
     f.add("center", center_, glm::vec2(0.f));
 }
@@ -39,13 +58,14 @@
 
 glm::vec2 UIBoxCollider::size() const {
     if (autoSize_)
-        if (UIWidget* w = gameObject().getComponent<UIWidget>()) return glm::vec2(w->width(), w->height());
+        if (UIWidget* w = ownWidget(gameObject())) return glm::vec2(w->width(), w->height());
     return size_;
 }
 
 glm::vec2 UIBoxCollider::center() const {
     if (autoSize_)
-        if (UIWidget* w = gameObject().getComponent<UIWidget>()) {
+        // Has to be the widget that size() takes, or the two would describe different boxes.
+        if (UIWidget* w = ownWidget(gameObject())) {
             // The bounds hold the low corner in x and y and the high one in z and w. From (-50, 0,
             // 50, 40) the middle is (0, 20), and center_ is added as an offset.
             glm::vec4 b = w->localBounds();
@@ -85,12 +105,17 @@
 }
 
 int UIBoxCollider::widgetDepth() const {
-    if (UIWidget* w = gameObject().getComponent<UIWidget>()) return w->depth();
-    // Without a widget of its own the object takes the greatest depth found among its children.
+    // The same widget that an automatic box follows.
+    if (UIWidget* w = ownWidget(gameObject())) return w->depth();
+    // Without a widget of its own the object takes the greatest depth found among the enabled
+    // widgets of its children. Disabled ones are left out, just as the lookup leaves out those on
+    // inactive objects. Fully transparent ones count, as they may serve as touch areas.
     // INT_MIN marks that none was found, so negative depths still count.
     int best = INT_MIN;
-    for (UIWidget* w : gameObject().getComponentsInChildren<UIWidget>())
+    for (UIWidget* w : gameObject().getComponentsInChildren<UIWidget>()) {
+        if (!w->enabled()) continue;
         best = std::max(best, w->depth());
+    }
     return best == INT_MIN ? 0 : best;
 }
 
